The find dialog's style tests check many rules for one or two of the four styles, so a wrong answer for another style can pass. Style 3 is never seen to show the direction rows, the menu command for style 1 is asked while style 1 is already current, and no stored value would reveal a style cut to 32 bits before its range check. Extend the tests so that these rules, and those for bottom buttons, style changes, toolbar presses, syntax codes and minimum width, are checked across the styles. The program itself must not change.

These tests pin down rules that depend on a style number from 0 to 3, often together with a flag or two. Several of them ask only a handful of combinations. That is fine while the implementation is right, but a test should also fail when one style is handled wrongly, and in some places here it would not. I want to find the rules where a plausible mistake slips through and check them across the styles.

The clearest case is DirectionRowsShown. The comment says the rows need a quick style and both flags. The present checks expect true only for style 2 with both flags set. Style 3 is asked once, with the second flag cleared, and the answer there is false. A function that compared the style with 2 alone would therefore satisfy all four checks, although style 3 would never show its rows. Style 1 is not asked at all.

The input space of that function is tiny: four styles and two flags make sixteen combinations. I go through all of them and expect IsQuickStyle(style) && expanded && visible. The four present checks are among the sixteen, so nothing that is demanded today is lost. Style 3 with both flags set is now expected to give true, and style 1 with both set is expected to give false.

The menu commands have a subtler problem. StyleOfMenuCommand takes the current style as its fallback, and every present row passes 1. The row for command 33435 also expects 1. If the function did not know 33435, it would fall back to the current style, return 1, and the check would still pass. In the same way, command 0 is only ever expected to return 1, so a fixed 1 would pass as well.

Asking each command with every current style removes both coincidences. With 33435 and the current style 0, the expected answer is 1, while a function that did not know the command would return 0. Command 0 is then expected to return 0, 1, 2 and 3 in turn, which only a real fallback can do. I take command 0 out of the table, because its expected value now depends on the loop variable, and give it its own check inside the loop.

NormalizeStyle takes a 64-bit value, and the present comment singles out 0xFFFFFFFF as the case that an upper bound has to catch. Suppose, however, that the value were cut to 32 bits before the range check. Then 0xFFFFFFFF would become -1, the lower bound would reject it, and the result would still be style 0. The present table therefore cannot tell a check made before the cut from one made after it.

The value 0x100000002 can tell them apart. It is far outside the four styles, so the right answer is 0, but its low 32 bits are exactly 2, and a function that cut first would return 2. I add 0x100000001 and 0x100000003 for the same reason, and 1 itself, the one valid style that the table lacks. The existing rows all stay, in a more natural order.

Next to it, the lookup of a bad style is checked only with 9 and only by its image. The likelier off-by-one value is kStyleCount, and a negative index is the other way out of the table. I ask for 4, 9 and -1 and also compare the button ids with those of style 0, so that the whole row is plausibly the first one and not merely a zero image. That -1 is handled by LayoutOfStyle is an inference from the comment about bad styles, but it is probably so, because the range rule is already stated for stored values.

For DecideStyleChange I add a separate test over all sixteen pairs of styles and all four states of the two groups. Some rules hold in all sixty-four combinations: nothing is applied while searching, the change is applied otherwise, and the direction rows are laid out again exactly when the style stays the same or crosses between file and quick. A press from 1 to 3, for instance, must give relayoutDirection true, and one from 3 to 2 must give false.

I treat contractResults more carefully. The header describes it as a matter of leaving one of the two file styles with the results group open. So in the loop I expect false only when the results are closed or the old style is a quick one, where nothing can call for it. The positive answers are better stated as explicit rows than derived by a second copy of the function's condition, so I do not try to compute them in the loop.

For the toolbar, the two checks of a press on the current family's own button use styles 2 and 3. The file styles deserve the same. A loop over the current style and the images each button can show, 0 or 2 for Find and 1 or 3 for Replace, lets me state the rule once: the button gives its own image when the current style is of the other family, and -1 when it is of the same one. I use FamilyOf for that, and I check FamilyOf against the expected family in the table test so that the loop does not rest on an unchecked function.

In the table test I also ask StyleShowsGroup about the bottom buttons. The header says that it answers for a group or a button, but the present loop passes the seven group ids only. For style 0 the ids 5, 7 and 8 must give false and 1006 must give true. I leave Cancel out of that loop, because the header promises only that it is never among the bottom buttons, and the existing count of it in the expected list stays.

The syntax codes are checked with style 3 only. That is an odd place to ask about Bookmark All, which belongs to Quick Find, style 2. A code that went wrong in style 2 alone would go unnoticed, so the same check runs for each style. The expected code does not depend on the style, so the rows of switch, choice and code need no change.

The minimum width has one check for style 1 and none for styles 2 and 3. With a width of 300, a margin of 7 and a Go to row of 500, all three must give 307. Style 0 with those same inputs must give 514, because max(307, 514) is 514. That puts the one exception directly beside the rule. I loop up to kStyleCount wherever I visit the styles, so a later fifth style would be drawn into these checks at once. Most of the new checks print the style or the inputs they ran with, because a failure inside a loop is otherwise hard to place.

@@ -67,6 +67,14 @@
             EXPECT_EQ(StyleShowsGroup(c.style, group),
                       std::find(c.hidden.begin(), c.hidden.end(), group) == c.hidden.end())
                 << c.style << " " << group;
+        // StyleShowsGroup answers for the bottom buttons too: each is shown exactly when the style
+        // lists it. For style 0 that is 1006 alone.
+        for (int button : {1006, 5, 7, 8})
+            EXPECT_EQ(StyleShowsGroup(c.style, button),
+                      std::find(c.buttons.begin(), c.buttons.end(), button) != c.buttons.end())
+                << c.style << " " << button;
+        // FamilyOf is asked without a layout and has to agree with it.
+        EXPECT_EQ(FamilyOf(c.style), c.family) << c.style;
         // Cancel is never shown.
         EXPECT_EQ(std::count(c.buttons.begin(), c.buttons.end(), IDC_CANCEL), 0);
     }
@@ -77,12 +85,22 @@
     // Stored values are 64 bits wide. 0xFFFFFFFF is therefore 4294967295 and not -1, and a check
     // of the upper bound has to catch it, while -1 needs one of the lower bound. Both end as style
     // 0.
-    const std::pair<int64_t, int> cases[] = {{0, 0}, {3, 3}, {4, 0}, {-1, 0}, {0xFFFFFFFFll, 0},
-                                             {2, 2}};
+    // Cut to 32 bits, 0xFFFFFFFF would be -1 and still end as style 0. The last three values would
+    // become the valid styles 1 to 3, so they show that the range is checked before any cut.
+    const std::pair<int64_t, int> cases[] = {
+        {0, 0},  {1, 1},  {2, 2},
+        {3, 3},  {4, 0},  {-1, 0},
+        {0xFFFFFFFFll, 0},
+        {0x100000001ll, 0}, {0x100000002ll, 0}, {0x100000003ll, 0},
+    };
     for (const auto& [stored, style] : cases)
         EXPECT_EQ(NormalizeStyle(stored), style) << stored;
-    // Lookups of a bad style never reach past the table.
-    EXPECT_EQ(LayoutOfStyle(9).image, 0);
+    // Lookups of a bad style never reach past the table, at either end: they give the first row.
+    for (int bad : {kStyleCount, 9, -1})
+    {
+        EXPECT_EQ(LayoutOfStyle(bad).image, 0) << bad;
+        EXPECT_EQ(ButtonIds(bad), ButtonIds(0)) << bad;
+    }
 }
 
 TEST(FindDialogStyleChange, GroupsContractedAndDirectionRelaid)
@@ -116,11 +134,37 @@
         EXPECT_EQ(change.relayoutDirection, c.direction) << c.from << "->" << c.to;
     }
     // The rows need a quick style and both flags: clearing either flag hides them for styles 2 and
-    // 3, and style 0 hides them even with both set.
-    EXPECT_TRUE(DirectionRowsShown(2, true, true));
-    EXPECT_FALSE(DirectionRowsShown(2, false, true));
-    EXPECT_FALSE(DirectionRowsShown(3, true, false));
-    EXPECT_FALSE(DirectionRowsShown(0, true, true));
+    // 3, and styles 0 and 1 hide them even with both set.
+    for (int style = 0; style < kStyleCount; ++style)
+        for (bool expanded : {false, true})
+            for (bool visible : {false, true})
+                EXPECT_EQ(DirectionRowsShown(style, expanded, visible),
+                          IsQuickStyle(style) && expanded && visible)
+                    << style << " " << expanded << " " << visible;
+}
+
+TEST(FindDialogStyleChange, RulesOfEveryPairAndGroupState)
+{
+    for (int from = 0; from < kStyleCount; ++from)
+        for (int to = 0; to < kStyleCount; ++to)
+            for (bool options : {false, true})
+                for (bool results : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << from << "->" << to << " options " << options
+                                                    << " results " << results);
+                    EXPECT_FALSE(DecideStyleChange(true, from, to, options, results).apply);
+                    const StyleChange change = DecideStyleChange(false, from, to, options, results);
+                    EXPECT_TRUE(change.apply);
+                    // The open groups have no say in the direction rows, only the two styles.
+                    EXPECT_EQ(change.relayoutDirection,
+                              from == to || IsQuickStyle(from) != IsQuickStyle(to));
+                    // Closed results cannot be contracted, and leaving a quick style never asks
+                    // for it.
+                    if (!results || IsQuickStyle(from))
+                    {
+                        EXPECT_FALSE(change.contractResults);
+                    }
+                }
 }
 
 TEST(FindDialogStyleToolbar, ButtonPressesAndDropDownChoices)
@@ -138,6 +182,22 @@
     // The button shows style 1, yet style 3 is already of the Replace family. The result is -1 and
     // not 1, so a press does not move the dialog from quick to file mode.
     EXPECT_EQ(StyleOfButtonPress(ID_FIND_STYLE_REPLACE_IN_FILES, 3, 0, 1), -1);
+    // The same rule from every current style and with every image the two buttons can show: exactly
+    // one of the buttons applies its image, the other gives -1.
+    for (int current = 0; current < kStyleCount; ++current)
+        for (int findImage : {0, 2})
+            for (int replaceImage : {1, 3})
+            {
+                const bool inFind = FamilyOf(current) == StyleFamily::Find;
+                EXPECT_EQ(StyleOfButtonPress(ID_FIND_STYLE_FIND_IN_FILES, current, findImage,
+                                             replaceImage),
+                          inFind ? -1 : findImage)
+                    << current << " " << findImage << " " << replaceImage;
+                EXPECT_EQ(StyleOfButtonPress(ID_FIND_STYLE_REPLACE_IN_FILES, current, findImage,
+                                             replaceImage),
+                          inFind ? replaceImage : -1)
+                    << current << " " << findImage << " " << replaceImage;
+            }
 
     // The commands of styles 0 and 2 open submenu 0, those of styles 1 and 3 open submenu 1. A
     // command without a drop-down, such as 1006, gives -1.
@@ -145,10 +205,15 @@
     for (const auto& [command, sub] : subMenus)
         EXPECT_EQ(DropDownSubMenu(command), sub) << command;
     // The second argument of StyleOfMenuCommand is the fallback: command 0 chooses nothing and
-    // gives back the 1 that was passed.
-    const std::pair<uint32_t, int> choices[] = {{33434, 0}, {33436, 2}, {33435, 1}, {33433, 3}, {0, 1}};
-    for (const auto& [command, style] : choices)
-        EXPECT_EQ(StyleOfMenuCommand(command, 1), style) << command;
+    // gives back the style that was passed. Each command is asked from every current style, since
+    // 33435 asked from style 1 would give 1 even if the command were unknown.
+    const std::pair<uint32_t, int> choices[] = {{33434, 0}, {33436, 2}, {33435, 1}, {33433, 3}};
+    for (int current = 0; current < kStyleCount; ++current)
+    {
+        for (const auto& [command, style] : choices)
+            EXPECT_EQ(StyleOfMenuCommand(command, current), style) << command << " " << current;
+        EXPECT_EQ(StyleOfMenuCommand(0, current), current);
+    }
 }
 
 TEST(FindDialogStyleGroups, ContractedCaptionsAndTheOtherGroup)
@@ -212,7 +277,12 @@
         const std::pair<std::pair<bool, int>, uint32_t> codes[] = {
             {{false, 2}, 0}, {{true, kSyntaxRegExp}, 1}, {{true, kSyntaxWildcards}, 2}, {{true, kSyntaxHex}, 3}};
         for (const auto& [in, code] : codes)
-            EXPECT_EQ(DecideQuickOperation(op, 3, T::TextViewer, in.first, in.second).syntax, code);
+            // The style has no say in the code. Style 3 alone would leave out style 2, the one that
+            // offers "Bookmark All".
+            for (int style = 0; style < kStyleCount; ++style)
+                EXPECT_EQ(
+                    DecideQuickOperation(op, style, T::TextViewer, in.first, in.second).syntax, code)
+                    << int(op) << " " << style;
     }
 }
 
@@ -234,10 +304,12 @@
 
 TEST(FindDialogStyleLayout, MinimumWidth)
 {
-    // Style 1 takes 300 + 7 = 307 and ignores the 500. Style 0 takes the larger of the width plus
-    // one margin and 500 plus two margins: 100 gives max(107, 514) = 514, and 600 gives max(607,
-    // 514) = 607.
-    EXPECT_EQ(MinimumDialogWidth(1, 300, 7, 500), 307);
+    // Styles 1 to 3 take 300 + 7 = 307 and ignore the 500. Style 0 takes the larger of the width
+    // plus one margin and 500 plus two margins: 100 gives max(107, 514) = 514, 300 gives max(307,
+    // 514) = 514, and 600 gives max(607, 514) = 607.
+    for (int style = 1; style < kStyleCount; ++style)
+        EXPECT_EQ(MinimumDialogWidth(style, 300, 7, 500), 307) << style;
+    EXPECT_EQ(MinimumDialogWidth(0, 300, 7, 500), 514);
     EXPECT_EQ(MinimumDialogWidth(0, 100, 7, 500), 514);
     EXPECT_EQ(MinimumDialogWidth(0, 600, 7, 500), 607);
 }
